Two site-change cases give the filter the wrong constraint or settings.

When only the base occupation changes while the rover stays at its site, the site's use count still goes up. A site the rover has just met for the first time then counts as known and constrains the occupation that is still measuring it.

When the rover goes straight from a known point to a longer distance site, the point's tight search settings stay in force.

Count a site once per rover visit, and give a longer distance site the run's own search settings. Known points and sites with coordinates keep their present treatment.

There are two faults here, and both come from state that survives a site change when it should not. One is about which events count as a visit to a site. The other is about which search settings apply after the change. I treat them as one piece of work, because in both cases the filter is told something about the rover's site that is not true.

The visit count comes first. `HandleSiteChange` goes on when `baseMoved`, `roverMoved` or `force` is set, so a change in the base occupation list alone is enough to follow the rover's site again. When the rover's site is already in `sites`, the present code runs `++site.useCount` unless `noCount` is set. Nothing there asks whether the rover has arrived or has been standing at the site all along.

That matters because the next test is `site.useCount == 0`. A site the host did not name is stored with `useCount` 0 and with `kUnknownSiteSigma` as its sigmas, and the zero count keeps it from being used as a constraint during that first visit. If the count rises while the rover is still there, the test passes. `UseSiteAsConstraint` is then called and `knownSite` becomes 'Y'.

Take an unnamed site with key 7 in the first pass, with both receivers static. The rover arrives, the record is created and its count is 0. Later the base list turns to another static occupation while the rover stays. Today the record is found, its count becomes 1, and the occupation is constrained by a record it is itself supposed to establish. With the new behaviour the count stays 0, the function returns at the zero test, and `knownSite` stays 'N'.

To tell a new visit from a continued one I use `currentSite`, which the class already keeps as the index of the rover's site, with -1 for none. If `HandleSiteChange` sets it to -1 whenever `roverMoved` or `force` holds, then a record found at index `currentSite` can only belong to the visit in progress. The count then rises only when `noCount` is false and the found index differs from `currentSite`.

I considered passing `noCount || !roverMoved` down instead, which looks simpler. It fails when the rover reaches a site while the base is moving. The site is not followed at that time, and when the base stops, the rover has not moved, so a first visit would go uncounted and a site given by the host would not be used. With `currentSite` at -1 that visit is still counted when the base becomes static.

Testing `siteInUse` has the opposite weakness. It is cleared while either receiver is moving, so a base that starts and stops again beside a resting rover would look like a new visit. `currentSite` keeps its value through that sequence, because only a rover change or a forced call clears it. A side effect is that `currentSite` is -1 while the rover itself is moving, which matches its documented meaning. The code that refines sites probably relies on `siteInUse` first, and that still has to be checked.

Forced calls go on counting as they do now. The pass loop makes one forced call with `noCount` set for every pass but the first, and then calls again per epoch without force. Since `force` also clears `currentSite`, a forced call treats the rover as newly arrived, and `noCount` still decides whether the use is counted.

The second fault is in `ApplySiteConstraint`. For a known point it sets `integersSearched` to 125, `ratioSmoothingInterval` and `stabilityInterval` to 1, and `minDdPartialFix` to 100. The run's values come back only in the branch for no known site or `kNoConstraint`. The branch for a longer distance site fills in the arrow's length, sigma and tilt, and returns without touching the search settings.

Suppose the run has `integersSearched` 20 and `minDdPartialFix` 4, and `freeStabilityInterval` is 10. The rover leaves a distance site of 0.2 m, which counts as a point, and the next occupation is a distance site of 12 m. Today the arrow gets length 12, but the search still runs with 125, 1, 1 and 100. After the change the arrow is the same, while the search has 20 and 4 again, with a stability interval of 10 and the run's smoothing interval.

The plain remedy is to restore the run's settings at the start of `ApplySiteConstraint`, before any branch, and to let the point case tighten them afterwards. Copying the four assignments into the distance branch would also work, but then the same list would stand in two places and could drift apart. I therefore put the two groups of settings and the two kinds of arrow into small helpers beside `ResetConstraint`. The member function is then left with the choice between them.

The stability interval has to be restored from `overrides.freeStabilityInterval` and not from the run's `SuppSettings`, as the present branch already does. The name suggests that it holds the value in use when no point has tightened it, so a distance site should get the same one. A site with coordinates is passed as `kNoConstraint`, so its arrow is left alone and it still ends with the run's search settings. A known point still ends with the same arrow and the same tight values.

The exact comparison with `kShortDistance` stays. Other short distances might deserve the same treatment as a point, but that would be a different rule about what a point is, and neither fault depends on it. The signatures also stay as they are, so the callers need no change.

Tests should pin down the sequences, since a single call shows neither fault. One lets the rover settle at an unnamed site, turns only the base list, and expects a count of 0 and `knownSite` 'N'. A second does the same at a site with given coordinates, and expects the count to stay 1 with the constraint still set. A third lets the rover arrive while the base moves and expects the count to rise once the base stops. A fourth goes from a 0.2 m site to a longer one and checks all four search settings along with the arrow.

@@ -25,6 +25,47 @@
     a.varianceFactor = 0.5;
     a.pseudo = active ? 1 : 0;
     return a;
+}
+
+// The constraint of a known point: a short arrow.
+ArrowRecord PointConstraint()
+{
+    ArrowRecord a = ResetConstraint(false);
+    a.length = kShortDistance;
+    a.lengthSigma = 0.01;
+    a.unused = 1.0;
+    a.varianceFactor = 1.0;
+    a.tiltDeg = 1;
+    a.maxIterations = 5;
+    return a;
+}
+
+// The constraint of a longer distance site: its distance and angle.
+ArrowRecord DistanceConstraint(const SiteRecord& site)
+{
+    ArrowRecord a = ResetConstraint(false);
+    a.length = site.distance;
+    a.lengthSigma = site.distanceSigma;
+    a.tiltDeg = SaturatedInt(site.angle, 0);
+    return a;
+}
+
+// The search settings away from a known point: the run's.
+void UseRunSearchSettings(const SuppSettings& set, RtkEpochOverrides& overrides)
+{
+    overrides.integersSearched = set.integersSearched;
+    overrides.ratioSmoothingInterval = set.ratioSmoothingInterval;
+    overrides.stabilityInterval = overrides.freeStabilityInterval;
+    overrides.minDdPartialFix = set.minDdPartialFix;
+}
+
+// The tight search settings at a known point.
+void UsePointSearchSettings(RtkEpochOverrides& overrides)
+{
+    overrides.integersSearched = 125;
+    overrides.ratioSmoothingInterval = 1;
+    overrides.stabilityInterval = 1;
+    overrides.minDdPartialFix = 100;
 }
 
 } // namespace
@@ -71,6 +112,10 @@
     const bool roverMoved = roverOccupations.moved;
     if (!baseMoved && !roverMoved && !force) return;
 
+    // Only the rover's own change ends its visit to a site; while just the
+    // base changes, currentSite still names the site of the visit.
+    if (roverMoved || force) currentSite = -1;
+
     SiteTurn turn;
     if (knownSite == 'Y') {
         knownSite = 'N';
@@ -113,14 +158,17 @@
         r.key = roverRec.siteKey;
         r.sx = r.sy = r.sz = kUnknownSiteSigma;
         r.type = SiteRecord::kNew;
-        r.useCount = 0;
+        r.useCount = 0;  // counted from the rover's next visit on
         sites.push_back(r);
         currentSite = static_cast<int>(sites.size()) - 1;
         return;
     }
     SiteRecord& site = sites[static_cast<std::size_t>(found)];
+    // A rover that is still at its site (only the base changed) makes no new
+    // visit: a site met for the first time must not constrain itself.
+    const bool staying = found == currentSite;
     currentSite = found;
-    if (!noCount) ++site.useCount;
+    if (!noCount && !staying) ++site.useCount;
     if (site.useCount == 0 || !search) return;
     UseSiteAsConstraint(site, roverRec.antennaHeight, overrides.arrow);
     knownSite = 'Y';
@@ -171,34 +219,15 @@
 
 void DGPSProcessor::ApplySiteConstraint(const RtkRunSettings& run, RtkEpochOverrides& overrides, int distanceSite)
 {
-    if (knownSite != 'Y' || distanceSite == kNoConstraint) {
-        // No known site: the search settings are the run's again.
-        const SuppSettings& set = run.solver.supp;
-        overrides.integersSearched = set.integersSearched;
-        overrides.ratioSmoothingInterval = set.ratioSmoothingInterval;
-        overrides.stabilityInterval = overrides.freeStabilityInterval;
-        overrides.minDdPartialFix = set.minDdPartialFix;
-        return;
-    }
-    overrides.arrow = ResetConstraint(false);
-    ArrowRecord& a = overrides.arrow;
+    // The search settings are the run's again whatever comes next, so that
+    // those of a known point do not outlast it.
+    UseRunSearchSettings(run.solver.supp, overrides);
+    if (knownSite != 'Y' || distanceSite == kNoConstraint) return;
     const bool point = distanceSite < 0 || sites[static_cast<std::size_t>(distanceSite)].distance == kShortDistance;
     if (!point) {
-        const SiteRecord& site = sites[static_cast<std::size_t>(distanceSite)];
-        a.length = site.distance;
-        a.lengthSigma = site.distanceSigma;
-        a.tiltDeg = SaturatedInt(site.angle, 0);
+        overrides.arrow = DistanceConstraint(sites[static_cast<std::size_t>(distanceSite)]);
         return;
     }
-    // A known point: a short arrow and the tight search settings.
-    a.length = kShortDistance;
-    a.lengthSigma = 0.01;
-    a.unused = 1.0;
-    a.varianceFactor = 1.0;
-    a.tiltDeg = 1;
-    a.maxIterations = 5;
-    overrides.integersSearched = 125;
-    overrides.ratioSmoothingInterval = 1;
-    overrides.stabilityInterval = 1;
-    overrides.minDdPartialFix = 100;
-}
+    overrides.arrow = PointConstraint();
+    UsePointSearchSettings(overrides);
+}
